The host headers state several rules for writing and reading files that our tests never check. A line written with an embedded LF or NUL is cut there. Opening for reading tells a path that is no regular file from a missing one. A save path gains a missing extension, and an empty path or a folder is refused. An uncommitted save leaves the old file whole and nothing beside it. Pictures from one file share a pixel allowance. A regression in these could damage saved files unnoticed, so please add test coverage for them.

The headers of the host layer promise more than the tests hold them to. Five promises stand out because losing them would cost a user data or hang the program: where WriteLine stops, what StreamOpenRead says about a path that is no file, what SavePath returns, when SafeSave touches its target, and how PngLoadWithin spends its allowance. I take the expected values from those declarations, and I assert only what they say outright.

I start with WriteLine. Its comment says it writes the text up to the first LF or zero character, followed by CR LF, because that is exactly what ReadLine can give back. If the rest of the text were written too, it would come back as an additional line, and every field after it in a line-based format would shift by one. The place for this check is just before ReadLineRules, since the two describe one contract from both ends.

A concrete input shows what the check distinguishes. Writing "ab\ncd" must store "ab" and CR LF, which is four bytes. A version that wrote the whole text would store seven bytes, and reading back would give "ab" and then "cd". I follow it with "x", NUL, "y", then with "\nz", which must become an empty line, and finally with "end". The whole buffer is "ab\r\nx\r\n\r\nend\r\n", and four ReadLine calls return "ab", "x", "" and "end".

I compare the raw bytes as well as the lines read back. A round trip alone could hide a fault, because a stray byte that ReadLine happens to drop, such as an additional CR, would not show in its results. The byte comparison catches that, while the reading loop shows why the rule exists.

Next is the optional flag of StreamOpenRead. The function returns null both for a path it cannot open and for one that is no regular file, and the flag reports the second. I use one table with four rows: a regular file opens with the flag false, a missing name fails with the flag false, and a FIFO and a directory each fail with the flag true.

The FIFO row does double duty. Nobody has it open for writing, so an open that blocks would wait forever, and the test would hang rather than fail with a message. That is crude, but it is still visible, and a timer or a second thread would be too much machinery for it. I set the flag to false before each call, because the declaration does not say whether a successful open clears a flag left over from earlier, and I do not want to invent that rule in a test.

SavePath decides the name a saver really writes, so I put its test next to the path tests. "cave" with the extension "smz" must become "cave.smz", while "cave.old" keeps the extension it has. A relative name must come back joined to the current directory, in the same form PathAbsolute gives. The refusals are the empty path, the temporary directory itself, and a folder called "maps.smz", which is reached both by its full name and as "maps".

That "maps" case is the one I most want pinned. No folder called "maps" exists, so a check made before the extension is added would accept it and return the path of "maps.smz", which is a folder. The header says a path naming a folder is refused with or without the extension, so the result has to be the empty string for both spellings.

SafeSave exists so that a file is replaced only by a complete new one, and the telling moments are those before Commit. I write "half" through an open save and look at the directory while the save is still alive: it must hold two names, and the target must still read "old". Then the save ends, once by simply going out of scope and once through Abandon. Both ways must leave one name and the text "old". For Abandon I also count the names before the destructor runs, because otherwise the destructor could do the cleaning and cover for an Abandon that does nothing.

I count names instead of looking for a particular temporary file, since that name contains six random characters. Counting also catches a leftover under any other name. After the two abandoned saves, Commit on a save that never opened anything must return false and leave "old" in place. Last comes one save that does commit, with SetMode(0600). It must leave "new", the bits 0600 and a single name, so the earlier checks cannot pass merely because saving never works at all.

For PngLoadWithin I use pictures of 5 by 3 and 2 by 9, which are 15 and 18 pixels. With an allowance of 33 the first load leaves 18 and the second leaves 0, and both are Ok, so a picture that needs exactly what is left is accepted. With 32 the first load leaves 17, and the second picture, which declares 18, must be TooLarge. Together these two runs fix the comparison on both sides, so a change from greater-than to greater-or-equal would fail.

Failed pictures need care of their own. A 4 by 4 PNG with only ten bytes of row data is Corrupt, yet its 16 pixels are still taken off, so 20 becomes 4. A picture 20000 pixels wide is past the 16384 limit of any picture, so it must also be Corrupt rather than TooLarge, and it must leave the 4 alone. A null allowance means no shared bound, and the first picture then loads as usual. I do not assert what remains after a TooLarge result, because the header does not state it clearly.

To keep the file tests short I give the TempDir fixture three small helpers: Put writes a text file, Text reads a whole file back, and Count tells how many names the directory holds. I considered reading through StreamOpenRead and ReadLine instead, but ReadLine drops CRs and stops at an LF, and a check of the saver is clearer when it does not depend on the reader from the same layer. The standard file streams and std::filesystem are enough here.

The cases are all additions, so the existing checks keep their expectations. I expect the new ones to hold, since each follows from a declared rule, but that still has to be confirmed by running the suite. If one fails, either the implementation or the header comment is wrong, and that is worth knowing before any other code relies on the comment.

@@ -64,6 +64,19 @@
     // their targets outside the tree are not touched.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Put and Text use the standard streams, so a check of a saver does not lean on our readers.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string Text(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many names the directory holds, whatever they are.
+    std::ptrdiff_t Count() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
     std::string dir_;
 };
 
@@ -119,6 +132,19 @@
         std::memcpy(&backBits, &back, 4);
         EXPECT_EQ(backBits, bits);
     }
+}
+
+TEST(LEStreamTest, WriteLineStopsWhereReadLineWould) {
+    // Text after the first LF or NUL is not written: it would be read back as a line of its own.
+    auto mem = std::make_shared<MemoryStream>();
+    LEStream le(mem);
+    le.WriteLine("ab\ncd");
+    le.WriteLine(std::string("x\0y", 3));
+    le.WriteLine("\nz");
+    le.WriteLine("end");
+    EXPECT_EQ(std::string(mem->Bytes().begin(), mem->Bytes().end()), "ab\r\nx\r\n\r\nend\r\n");
+    mem->Seek(0);
+    for (const char* line : {"ab", "x", "", "end"}) EXPECT_EQ(le.ReadLine(), line);
 }
 
 TEST(LEStreamTest, ReadLineRules) {
@@ -284,6 +310,24 @@
     EXPECT_EQ(LEStream(in).ReadLine(), "onetwo");
 }
 
+TEST_F(TempDir, OpeningForReadingTellsAMissingPathFromOneThatIsNoFile) {
+    struct Case {
+        const char* name;
+        bool opens, notRegular;
+    };
+    Put("file", "text");
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    const Case cases[] = {
+        {"file", true, false}, {"missing", false, false}, {"pipe", false, true}, {".", false, true}};
+    for (const Case& c : cases) {
+        bool notRegular = false;
+        StreamPtr s = StreamOpenRead(Path(c.name), &notRegular);
+        EXPECT_EQ(s != nullptr, c.opens) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+    }
+}
+
 TEST(StreamTest, CloseReportsBytesThatNeverReachedTheDisk) {
     // Writes to /dev/full fail for lack of space. WriteText succeeding means the bytes were only
     // buffered, so the failure can surface only when StreamClose flushes them, and it must raise
@@ -346,6 +390,19 @@
     EXPECT_EQ(PathAbsolute("/etc/hosts"), "/etc/hosts");
 }
 
+TEST_F(TempDir, SavePathAddsAMissingExtensionAndRefusesFolders) {
+    EXPECT_EQ(SavePath(Path("cave"), "smz"), Path("cave.smz"));
+    EXPECT_EQ(SavePath(Path("cave.old"), "smz"), Path("cave.old"));
+    EXPECT_EQ(SavePath("sm_host_io_cave", "smz"), PathAbsolute("sm_host_io_cave.smz"));
+
+    EXPECT_EQ(SavePath("", "smz"), "");
+    EXPECT_EQ(SavePath(dir_, "smz"), "");
+    // "maps" itself does not exist, but with its extension it names the folder.
+    std::filesystem::create_directory(Path("maps.smz"));
+    EXPECT_EQ(SavePath(Path("maps.smz"), "smz"), "");
+    EXPECT_EQ(SavePath(Path("maps"), "smz"), "");
+}
+
 TEST_F(TempDir, KindCopyRenameDelete) {
     EXPECT_EQ(FileKind(dir_), FILE_DIR);
     EXPECT_EQ(FileKind(Path("a")), FILE_NONE);
@@ -382,6 +439,42 @@
     EXPECT_TRUE(FileDelete(Path("a")));
     EXPECT_FALSE(FileDelete(Path("a")));
     EXPECT_EQ(FileKind(Path("a")), FILE_NONE);
+}
+
+TEST_F(TempDir, SafeSaveTouchesItsTargetOnlyInCommit) {
+    Put("f", "old");
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "dropped");
+        {
+            SafeSave save(Path("f"));
+            StreamPtr s = save.Open();
+            ASSERT_NE(s, nullptr);
+            LEStream(s).WriteText("half");
+            // The unfinished content has a name of its own beside the target.
+            EXPECT_EQ(Count(), 2);
+            EXPECT_EQ(Text("f"), "old");
+            if (abandon) {
+                // Checked before the destructor could do the cleaning instead.
+                save.Abandon();
+                EXPECT_EQ(Count(), 1);
+            }
+        }
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Text("f"), "old");
+    }
+    // With nothing opened there is nothing to commit.
+    EXPECT_FALSE(SafeSave(Path("f")).Commit());
+    EXPECT_EQ(Text("f"), "old");
+
+    SafeSave save(Path("f"));
+    save.SetMode(0600);
+    StreamPtr s = save.Open();
+    ASSERT_NE(s, nullptr);
+    LEStream(s).WriteText("new");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(Text("f"), "new");
+    EXPECT_EQ(std::filesystem::status(Path("f")).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(Count(), 1);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -694,6 +787,40 @@
     }
 }
 
+TEST(PngTest, PicturesOfOneFileShareAPixelAllowance) {
+    const Pixmap a = Gradient(5, 3), b = Gradient(2, 9);  // 15 and 18 pixels
+    auto mem = std::make_shared<MemoryStream>();
+    ASSERT_TRUE(PngSave(a, mem, 5));
+    ASSERT_TRUE(PngSave(b, mem, 5));
+    // 33 pixels are exactly enough for both; with 32 the second is refused.
+    for (int64_t allowance : {33, 32}) {
+        mem->Seek(0);
+        Pixmap out;
+        int64_t left = allowance;
+        EXPECT_EQ(PngLoadWithin(*mem, out, &left), PngStatus::Ok);
+        EXPECT_EQ(out.rgba, a.rgba);
+        EXPECT_EQ(left, allowance - 15);
+        const bool fits = allowance == 33;
+        EXPECT_EQ(PngLoadWithin(*mem, out, &left), fits ? PngStatus::Ok : PngStatus::TooLarge);
+        if (fits) {
+            EXPECT_EQ(out.rgba, b.rgba);
+            EXPECT_EQ(left, 0);
+        }
+    }
+    Pixmap out;
+    mem->Seek(0);
+    EXPECT_EQ(PngLoadWithin(*mem, out, nullptr), PngStatus::Ok);
+
+    // A damaged picture still uses up its 16 pixels; one past the side limit takes nothing off.
+    int64_t left = 20;
+    MemoryStream damaged(MakePng(4, 4, 8, 6, Bytes(10, 0)));
+    EXPECT_EQ(PngLoadWithin(damaged, out, &left), PngStatus::Corrupt);
+    EXPECT_EQ(left, 4);
+    MemoryStream tooWide(MakePng(20000, 1, 8, 6, Bytes(80001, 0)));
+    EXPECT_EQ(PngLoadWithin(tooWide, out, &left), PngStatus::Corrupt);
+    EXPECT_EQ(left, 4);
+}
+
 // A few kilobytes of 1-bit data can stand for a huge picture: the pixel count is
 // capped, not only the sides.
 TEST(PngTest, PixelCountIsCapped) {
